When a test run is killed, its gadget stays behind in configfs, perhaps still bound to its dummy controller. The next gadget with the same name then reports that it was not made, and a gadget with another name on the same controller cannot be plugged in. Someone has to clean up by hand before the USB tests work again, sometimes after every attempt. A new gadget should replace a leftover of its own name, whatever number of interfaces that one had. Plugging in should take the controller back from another gadget that still holds it, within the given limit.

A gadget in configfs outlives the process that made it. The destructor is what unbinds the tree and removes it, so a test process that is killed leaves a directory under `kGadgets`, and its `UDC` file may still name a dummy controller. I want the next run to cope with that by itself, since the class already knows how to dismantle what it builds.

The first failure is in the constructor. `fs::create_directory` returns false when the directory already exists, and the constructor then returns with `made_` still false. The comment there says so openly. For a fresh directory this is fine, but for a leftover it means that the test fails because of something an earlier process did.

The destructor hides part of this. It runs whenever the directory exists, even for an object that never made it, so a failed attempt often clears the leftover and the attempt after it works. That only holds when the new object has at least as many interfaces as the old tree. The destructor loops to `interfaceCount_`, which is the count of the new object and not of the old tree.

Take a leftover with the links `hid.usb0` and `hid.usb1`, and a new gadget of the same name with one interface. Today `made()` is false, and the destructor removes only the `hid.usb0` link and function and the `strings/0x409` directory. `configs/c.1` still holds a link, so it cannot be removed, and neither can the gadget directory. Each later one-interface attempt fails in the same way. With the new lines both links and both functions are listed and removed first, `create_directory` succeeds, and the constructor goes on to write the ids.

So the removal has to follow what is in the tree and not a number. `RemoveGadgetTree` lists the configurations and removes the symlinks inside each one before the configuration itself. Then it removes the directories under `functions` and `strings`, and finally the gadget directory. This is the order the destructor uses now, and both the constructor and the destructor can share it. `fs::remove_all` would be shorter, but it would try to delete the attribute files that configfs provides, and configfs does not allow that.

`Entries` collects names into a vector before anything is removed, because removing entries while a directory iterator walks over them gives unspecified results. It looks at `symlink_status`, so a link to a function counts as a link and not as the directory it points to. It also advances with `increment(error)`, so a listing that breaks off does not throw while the destructor is running.

Before the old tree goes, the constructor calls `Unplug()`. At that point `directory_`, `controller_` and `interfaceCount_` are already initialised, so the call is safe. It matters for more than tidiness: `Plug` accepts any host node that `HostNode` finds on this controller, and nodes of the old gadget that are still disappearing would look like the new gadget's own. As in the destructor, I do not act on the result of `Unplug()`. If nodes linger past its default limit, construction still goes ahead.

The second failure is in `Plug`. A dummy controller serves one gadget at a time, so if a leftover with another name holds it, the write to `udcFile()` is refused and `Plug` returns false at once. Replacing trees of the same name does not help there. `ReleaseController` looks through the gadgets for one whose `UDC` line equals the controller name and writes a newline to that file, which is the same thing `PullCable` does for its own gadget.

For example, the keyboard test makes `teedesk-keyboard` on controller 4. If a killed run left a gadget with a different name bound to `dummy_udc.4`, the present lines write `dummy_udc.4` and a newline, the kernel refuses, and `Plug` returns false. Under the new lines the refusal leads to the holder being unbound, then to a wait for the old host nodes, then to a second write of the same text. After that the existing loop polls as before.

I considered freeing the controller in the constructor as well, but `Plug` is the better place. An object that is built and never plugged in has no reason to disturb another gadget, and a bind that succeeds at the first write never reaches the search. I also only unbind the holder and leave its tree alone. If a later gadget takes that name, its constructor clears the tree. The search skips `own`, so a second `Plug` on a gadget that is already bound still returns false, unless some other gadget claims the same controller, which the one-gadget rule excludes.

The wait between unbinding and binding again is the one `Unplug` already performs, so I move that loop into `HostNodesGone` and let both callers use it. It takes a deadline and not a duration, because `Plug` has two waits in the recovery case and its `limit` should cover them together. For this the deadline in `Plug` is now computed before the first write, so the time the bind itself takes counts against the limit. For `Unplug` the deadline still starts after `PullCable()`.

There is one limit to this that I accept. Nothing in configfs says whether the process that made a gadget is still alive, so two processes using the same name or controller at the same time would take it from each other. Today the second one fails, and for a shared name its destructor dismantles the first one's tree anyway. The header asks for a separate controller for each gadget, so correct callers do not get into this situation.

If some part of an old tree cannot be removed, the gadget directory remains, `create_directory` returns false, and `made()` reports false exactly as it does now. The comment above that call has to say this, because an existing directory is no longer a reason to give up in itself. The file's opening comment also needs a sentence on the cleanup, since constructing and plugging now have an effect on gadgets other than the object's own.

A test should build a two-function tree by hand under a chosen name, construct a one-interface `UsbGadget` with that name, and expect `made()` to be true and `hid.usb1` to be gone. A second test should bind a gadget with another name to the controller, then expect `Plug()` to succeed and the other gadget's `UDC` file to read as empty. It should also compare the ids of the device behind `HostNode(0)` with those of the new gadget, because that would catch a `Plug` that returned on an old node. Both need root and the dummy controller, so they belong behind `GadgetsAvailable()`.

@@ -5,7 +5,8 @@
  * in index order; made() reports whether the checked steps worked. Plug and Unplug write the UDC
  * file, then poll sysfs and /dev every 20 ms through HostNode and GadgetNode until the nodes
  * appear or vanish or the limit passes. The destructor unplugs and removes the tree in reverse of
- * its creation.
+ * its creation. What a killed run leaves behind is cleared on the way: the constructor first removes
+ * a tree that already has its name, and Plug unbinds another gadget that holds its controller.
  */
 #include "UsbGadget.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Gives the first line without its newline, or an empty string if the file cannot be opened;
-// Unplug reads an empty UDC file as unbound.
+// Unplug reads an empty UDC file as unbound, and ReleaseController compares the line with a
+// controller's name.
 std::string ReadLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -41,6 +43,53 @@
     return line;
 }
 
+// The entries of one type directly inside a directory, without following symlinks; empty if the
+// directory cannot be read. The list is complete before a caller removes any of them.
+std::vector<std::string> Entries(const std::string& directory, std::filesystem::file_type type)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == type)
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Removes an unbound gadget by what its tree holds, not by what this run would have made: links,
+// configurations, functions, strings and the gadget itself, the reverse of creation, since a
+// directory can only be removed once it is empty. A part that will not go is passed over quietly.
+void RemoveGadgetTree(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const std::string& configuration : Entries(directory + "/configs", fs::file_type::directory)) {
+        for (const std::string& link : Entries(configuration, fs::file_type::symlink))
+            fs::remove(link, error);
+        fs::remove(configuration, error);
+    }
+    for (const char* group : {"/functions", "/strings"}) {
+        for (const std::string& item : Entries(directory + group, fs::file_type::directory))
+            fs::remove(item, error);
+    }
+    fs::remove(directory, error);
+}
+
+// Unbinds the gadget other than `own` that holds `controller`, leaving its tree in place. False if
+// there is none or it cannot be unbound.
+bool ReleaseController(const std::string& own, const std::string& controller)
+{
+    for (const std::string& gadget : Entries(kGadgets, std::filesystem::file_type::directory)) {
+        // A controller has one gadget at most, so the first match is the only one.
+        if (gadget != own && ReadLine(gadget + "/UDC") == controller)
+            return WriteText(gadget + "/UDC", "\n");
+    }
+    return false;
+}
+
 // Four hex digits with a 0x prefix, e.g. 0x12 gives "0x0012"; the six characters plus the
 // terminator fit the eight-byte buffer.
 std::string Hex(uint16_t value)
@@ -48,6 +97,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Polls until none of the first `count` interfaces on the gadget's controller has a host node
+// (false once `deadline` has passed); the device-side hidg nodes are not checked.
+bool HostNodesGone(const UsbGadget& gadget, size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        bool any = false;
+        for (size_t i = 0; i < count; ++i)
+            any = any || gadget.HostNode(i).has_value();
+        if (!any)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -93,8 +158,14 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // create_directory returns false when the directory already exists or cannot be made, so made_
-    // stays false and nothing is written.
+    // A killed run leaves its tree behind, perhaps still bound and with another number of
+    // functions. It goes first, so that nothing of it mixes with the new gadget.
+    if (fs::exists(directory_, error)) {
+        Unplug();
+        RemoveGadgetTree(directory_);
+    }
+    // create_directory returns false when the directory cannot be made or an old tree would not
+    // go, so made_ stays false and nothing is written.
     if (!fs::create_directory(directory_, error))
         return;
     // Only these id writes and the per-function steps feed ok; the string and configuration writes
@@ -129,30 +200,32 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Teardown runs whenever the directory exists, even if construction stopped part way; each
-    // remove with an error_code fails quietly for parts never made.
+    // Teardown runs whenever the directory exists, even if construction stopped part way;
+    // RemoveGadgetTree takes only the parts it finds.
     if (!fs::exists(directory_, error))
         return;
-    // Unbinding comes first, then links, configuration, functions, strings and the gadget itself,
-    // the reverse of creation, since a directory can only be removed once it is empty.
+    // Unbinding comes first, and Unplug gives the host time to drop its nodes.
     Unplug();
-    for (size_t i = 0; i < interfaceCount_; ++i)
-        fs::remove(directory_ + "/configs/c.1/hid.usb" + std::to_string(i), error);
-    fs::remove(directory_ + "/configs/c.1", error);
-    for (size_t i = 0; i < interfaceCount_; ++i)
-        fs::remove(directory_ + "/functions/hid.usb" + std::to_string(i), error);
-    fs::remove(directory_ + "/strings/0x409", error);
-    fs::remove(directory_, error);
+    RemoveGadgetTree(directory_);
 }
 
 std::string UsbGadget::controllerName() const { return "dummy_udc." + std::to_string(controller_); }
 
 bool UsbGadget::Plug(std::chrono::milliseconds limit)
 {
-    // The UDC file takes the controller name and a newline, e.g. dummy_udc.2 for controller 2.
-    if (!made_ || !WriteText(udcFile(), controllerName() + "\n"))
+    if (!made_)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The UDC file takes the controller name and a newline, e.g. dummy_udc.2 for controller 2.
+    const std::string binding = controllerName() + "\n";
+    if (!WriteText(udcFile(), binding)) {
+        // A killed run's gadget under another name may still hold the controller: unbind it and try
+        // once more. Its host nodes must be gone first, or the loop below could take them for this
+        // gadget's.
+        if (!ReleaseController(directory_, controllerName()) ||
+            !HostNodesGone(*this, interfaceCount_, deadline) || !WriteText(udcFile(), binding))
+            return false;
+    }
     for (;;) {
         bool all = true;
         // An interface counts only when the host has its hidraw node and the device's hidg node
@@ -175,18 +248,7 @@
     if (ReadLine(udcFile()).empty())
         return true;
     PullCable();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool any = false;
-        // Done once no interface has a host node; the device-side hidg nodes are not checked.
-        for (size_t i = 0; i < interfaceCount_; ++i)
-            any = any || HostNode(i).has_value();
-        if (!any)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return HostNodesGone(*this, interfaceCount_, std::chrono::steady_clock::now() + limit);
 }
 
 std::string UsbGadget::GadgetNode(size_t index) const
